The settings rows let a player change the master, music and effects volume only by moving a slider. To silence the music for a moment, the player has to drag it down to 0 and later find the old level again by ear.

Please let the M key mute the volume slider that is selected, and let a second press bring back the volume it had before. The slider should show the change at once. A volume muted in the title menu should come back from the pause menu too. Without the key, the settings rows should work as they do now.

ApplySettings compares the name of the selected element with three slider names and passes that slider's value to the audio manager. Nothing in it remembers an earlier value. Once a slider has moved to 0, the level it came from is gone, and the player has to find it again by hand. The need is therefore a small piece of memory per volume, plus a key that switches between silence and that memory.

The order of work inside ApplySettings decides how a mute can be done. While a volume slider is selected, each call writes the slider's value to the audio manager. If the key only set the bus volume to 0, the next call would write the old slider value back, and the mute would last a single frame. The mute therefore has to change the slider's own myValue and let the existing write carry it to the audio manager. This also makes the slider show the new level without any extra drawing code.

The three volumes are currently spelled out twice: once as a local table in ShowSettings, and once as three separate if blocks in ApplySettings. A remembered volume needs a place for each of the three, and adding it to the if blocks would repeat the mute logic three times. I prefer one file-level table, gVolumeRows, that holds the slider name, the bus id and the muted volume of each row. Both functions then walk the same table, which also strengthens what the comment above MUSIC_BUS promises, namely that a slider writes to the bus it was filled from.

The master volume does not fit the bus calls, because the audio manager has separate functions for it. I give its row the id MASTER_ROW, which is -1, and let two small helpers, GetVolume and SetVolume, choose the right call. The audio manager's bus ids are 0 and 1, so -1 cannot be mistaken for one of them. The helpers fetch the audio manager themselves, which leaves the local audio references in ShowSettings and ApplySettings without a use, so both go.

The remembered volume could also live in the canvas or in the menu behaviour. However, the title menu and the pause menu each have a canvas of their own, while the volumes belong to the whole game. A player who mutes the music in the title menu and starts a level expects the pause menu to bring it back. Keeping the value in the file-level table gives exactly that, and the functions keep their signatures, so neither menu has to change.

Take the music slider at 0.6, selected, with M pressed. Under the present lines the key has no effect: GetSliderValue gives 0.6 and SetBusVolume(MUSIC_BUS, 0.6) runs as on any other call. Under the new lines ToggleMute stores 0.6 in the row and sets the slider to 0, and the write that follows sets the music bus to 0. On the next call without the key the slider still holds 0, so the bus stays silent. A second press finds the slider at 0, puts 0.6 back, and the same call writes 0.6 to the bus.

If the player mutes at 0.6 and then moves the slider up to 0.3 by hand, the row is simply audible again. The next press sees a value above 0, stores 0.3 and mutes. The old 0.6 is overwritten, which is right, because 0.3 is now the volume the player chose. No separate muted flag is needed, since the slider value alone tells which way the key should go, and so no flag can disagree with the slider.

The other case is a slider that is already at 0 although nothing has been muted in this run. The row's memory is then 0, and restoring it would do nothing. UISlider carries a myDefaultValue, so I use that as the fallback: with a default of 0.5, M takes a silent effects slider to 0.5. If the default is 0 as well, the slider stays at 0. I considered jumping to the slider's maximum instead, but a sudden full volume is an unpleasant answer to a key that a player associates with silence.

A slider dragged to 0 by hand after an earlier mute gets the volume of that earlier mute back, since the row keeps its value after a restore. That seems sensible to me: it is a level this player once listened to, and it is a better guess than the default. Recording each audible value on every call would be worse, because a slow drag down to 0 would leave a tiny value such as 0.01 as the one to restore.

The key is read with IsKeyPressed from the input manager and not with IsKeyHeld, because a held key would flip the volume on every frame. The input manager takes virtual-key codes, and the code of a letter key is its capital letter, so 'M' serves directly. ApplySettings itself does not touch the input manager today, and a test may well call it without one. I therefore check the pointer first, so that such a call still just applies the slider.

The fullscreen toggle keeps its place before the sliders. When it is pressed the function returns true before the volumes are considered, as it does now. When a volume slider is selected the function still returns true on each call, whether or not the key was pressed, so a caller that stops on true is not affected. When no volume slider is selected, the loop finds no row, the key does nothing and the result is false.

ToggleMute needs the slider record, not just its value, so ApplySettings asks the canvas for it with GetSlider, which can give null. In that case the key is ignored and the write goes on through GetSliderValue as before. ShowSettings keeps its own null check for a canvas that lacks a slider. It fills a muted row with 0, because 0 is what the audio manager reports, and M then restores the remembered volume from there.

Tests should pin down the pair of presses for one bus and for the master volume, checking both the slider and the audio manager after each press. They should also cover muting through one canvas and restoring through a second one filled by ShowSettings, the fallback to myDefaultValue, and a call without an input manager. The table lives as long as the process, so a test of the fallback has to use a row that no earlier test has muted; the other tests should mute first and not rely on a fresh memory.

Two things remain to be checked outside this code. M should not already have a meaning on the screens that show the settings rows; probably it has none, but the navigation keys are the place to look. The players also have to learn about the key, and a hint would most likely be a text element in the canvases, which is a matter of content and not of this function.

@@ -22,6 +22,53 @@
 // slider writes to the same bus it was filled from.
 constexpr int MUSIC_BUS = 1;
 constexpr int SFX_BUS = 0;
+// The id of the master slider's row, which belongs to no bus.
+constexpr int MASTER_ROW = -1;
+// The virtual-key code that mutes the selected volume slider and brings it back.
+constexpr int MUTE_KEY = 'M';
+
+struct VolumeRow
+{
+    const char* mySliderName;
+    int myBusId;
+    // What the last mute silenced, 0 before the first one. Both menus share it, as they share the volumes.
+    float myMutedVolume;
+};
+
+VolumeRow gVolumeRows[] = {{"MasterVolumeSlider", MASTER_ROW, 0.0f},
+                           {"MusicVolumeSlider", MUSIC_BUS, 0.0f},
+                           {"SfxVolumeSlider", SFX_BUS, 0.0f}};
+
+float GetVolume(const VolumeRow& aRow)
+{
+    const AudioManager& manager = *AudioManager::GetInstance();
+    return aRow.myBusId == MASTER_ROW ? manager.GetMasterVolume() : manager.GetBusVolume(aRow.myBusId);
+}
+
+void SetVolume(const VolumeRow& aRow, float aVolume)
+{
+    AudioManager& manager = *AudioManager::GetInstance();
+    if (aRow.myBusId == MASTER_ROW)
+    {
+        manager.SetMasterVolume(aVolume);
+        return;
+    }
+    manager.SetBusVolume(aRow.myBusId, aVolume);
+}
+
+// Changes the slider and not the audio manager: a selected slider is applied on each call, so a volume set
+// behind its back would last one frame.
+void ToggleMute(VolumeRow& aRow, Orv::UISlider& aSlider)
+{
+    if (aSlider.myValue > 0.0f)
+    {
+        aRow.myMutedVolume = aSlider.myValue;
+        aSlider.myValue = 0.0f;
+        return;
+    }
+    // A slider that is silent without ever having been muted goes to the default its canvas gives it.
+    aSlider.myValue = aRow.myMutedVolume > 0.0f ? aRow.myMutedVolume : aSlider.myDefaultValue;
+}
 } // namespace
 
 void SetTimeScale(float aScale)
@@ -165,51 +212,44 @@
 // that had not been filled from the audio manager would overwrite the current volume.
 void ShowSettings(Canvas& aCanvas)
 {
-    const AudioManager& audio = *AudioManager::GetInstance();
     if (Orv::UIToggle* toggle = aCanvas.GetToggle("FullscreenToggle"))
     {
         toggle->myIsOn = IsFullscreen();
     }
-    const struct
-    {
-        const char* myName;
-        float myValue;
-    } sliders[] = {{"MasterVolumeSlider", audio.GetMasterVolume()},
-                   {"MusicVolumeSlider", audio.GetBusVolume(MUSIC_BUS)},
-                   {"SfxVolumeSlider", audio.GetBusVolume(SFX_BUS)}};
-    for (const auto& slider : sliders)
-    {
-        if (Orv::UISlider* record = aCanvas.GetSlider(slider.myName))
+    for (const VolumeRow& row : gVolumeRows)
+    {
+        if (Orv::UISlider* slider = aCanvas.GetSlider(row.mySliderName))
         {
-            record->myValue = slider.myValue;
+            slider->myValue = GetVolume(row);
         }
     }
 }
 
 // While a volume slider is selected this returns true on each call, so a caller that stops on
 // true, as the pause menu does, does not reach the buttons it asks later.
+// The mute key takes the selected volume slider to 0, and from 0 back to the volume it last muted.
 bool ApplySettings(Canvas& aCanvas)
 {
-    AudioManager& audio = *AudioManager::GetInstance();
     if (aCanvas.IsButtonPressed("FullscreenToggle"))
     {
         SetFullscreen(aCanvas.GetToggleValue("FullscreenToggle"));
         return true;
     }
     const std::string selected = aCanvas.GetSelectedElementName();
-    if (selected == "MasterVolumeSlider")
-    {
-        audio.SetMasterVolume(aCanvas.GetSliderValue(selected));
-        return true;
-    }
-    if (selected == "MusicVolumeSlider")
-    {
-        audio.SetBusVolume(MUSIC_BUS, aCanvas.GetSliderValue(selected));
-        return true;
-    }
-    if (selected == "SfxVolumeSlider")
-    {
-        audio.SetBusVolume(SFX_BUS, aCanvas.GetSliderValue(selected));
+    for (VolumeRow& row : gVolumeRows)
+    {
+        if (selected != row.mySliderName)
+        {
+            continue;
+        }
+        Orv::UISlider* slider = aCanvas.GetSlider(selected);
+        // Without an input manager the key counts as not pressed, and the slider is applied all the same.
+        if (slider != nullptr && GameServices::myInputManager != nullptr &&
+            GameServices::myInputManager->IsKeyPressed(MUTE_KEY))
+        {
+            ToggleMute(row, *slider);
+        }
+        SetVolume(row, aCanvas.GetSliderValue(selected));
         return true;
     }
     return false;
